The deletion tests say what must survive, but they mostly check it by presence. After deleting a range, a kept jornada only has to read as non-empty, a kept index record only has to show its key, and a kept file only has to exist, so damaged contents would go unnoticed. Please make these tests compare the surviving data with what was there before. Also cover an index that cannot be read, which must delete nothing and be reported as an index error, and check that repeating a deletion after a kill completes it.

These tests protect user data, so the question I ask of each one is which wrong result it would let through. In the range test, the checks on the surviving side are weak. `l.jornada.vacia` tells only whether jornadas 2 and 3 read as empty and the others do not. The size check tells only that the jornadas file holds four records. `RED0101.TVX`, `RED1202.TVX` and `NRED0201.TVX` are tested with `fs::exists`, which says nothing about their bytes.

A concrete case shows the gap. Suppose the deletion rewrites the jornadas file and overwrites one character of a team name in record 4. The flag `vacia` depends on the marker of the jornada, so it stays false, the size is still `4 * kLargoRegistroJornada`, and the present checks pass. If `RED1202.TVX` is truncated to zero bytes, `fs::exists` still returns true and that passes as well. Both are losses of data that the user did not ask to delete.

The remedy is to record the folder before the deletion and compare afterwards. `prueba::Foto` already returns a map from file name to bytes, and the kill test in this file uses it, so I take one snapshot once the setup is finished. I also keep the index records from `LeeIndice`, because the index needs a comparison record by record. With the snapshot, the altered record 4 differs from its earlier bytes and the empty `RED1202.TVX` differs from its earlier contents, so both cases fail.

I do not compare the whole folder before and after, because most of it is supposed to change. Records 2 and 3 of the jornadas file are emptied, the middle index records are wiped, and four files disappear. By the time the final checks run, the test has also stored reduction 9/9 to prove that a wiped slot is reused. The comparison therefore has to select what lies outside the range: jornadas 1 and 4, the first and last index records, and the three surviving files.

For the jornadas file I compare raw slices instead of going through `LeeJornada`. Record `j` starts at `(j - 1) * kLargoRegistroJornada`, so with 544 bytes per record jornada 1 starts at offset 0 and jornada 4 at offset 1632. Working on the bytes keeps the parser out of the comparison. The size check becomes an `ASSERT_EQ`, because `substr` throws when the offset lies beyond the end of the string, and a short file should give a clear size failure instead of an exception.

The index comparison has the same concern. `front()` and `back()` are meaningful only if the list has kept its length, so I assert that the sizes match first. The first record belongs to reduction 1/1 and the last to 12/2, and neither is touched by the later save of 9/9, which takes a slot in between. For the files, I keep the existence check beside the byte comparison, so a missing file is reported as missing.

The failure test has the same weakness on a smaller scale: it checks the key `0501` and the existence of `RED0501.TVX`. I add the expected contents of that file, one quoted column of fifteen ones with its line end. That failure concerns only the jornadas file, though. The interface of the deletion also gives the index its own message, "BRB ERROR n", and this is a different path, because the jornadas file is then readable and could be written before the index problem is noticed.

I make the index fail in the same way the existing test makes the jornadas file fail, by putting a directory where the file should be. That works for root too, unlike a permission change. The new case expects a nonzero error, a message made of "BRB ERROR " and that same number, and unchanged bytes in both the jornadas file and the columns file. I do not fix the number as 75, although a folder probably gives that value here as well. What matters is that the index is named as the cause and that nothing is deleted.

The kill test accepts two outcomes after recovery, `antes` or `despues`, and that is correct. It stops there, however, while a user whose deletion was interrupted will simply ask for it again. If recovery left something that blocks the next commit, the snapshot might still look right. So at every step I run the deletion of 2 to 3 once more, expect error 0, and expect the folder to equal `despues`. From `antes` this performs the whole deletion, and from `despues` it shows that repeating a finished deletion changes nothing.

The order inside that loop matters. The snapshot `f` is taken before the retry and is a separate constant, so the later check that an uninterrupted child matches `despues` still judges the child's own work and not the retry's. The cost is one more deletion in a small folder per step, which is acceptable for a loop already bounded at 200. The opening comment describes what the folder tests cover, so it has to mention the byte comparison and the retry too.

@@ -2,9 +2,10 @@
  * Tests the deletion of a range of jornadas. They cover the confirmation text, the range setters
  * keeping desde no greater than hasta, which reduction file names belong to a jornada, and
  * BorraJornadas on real folders. Local helpers write a jornada record and a one-column reduction
- * with its index record. The folder tests check what goes and what stays, that a failure removes
- * nothing, and that a kill at any disk step of the commit leaves the folder as it was or fully
- * deleted.
+ * with its index record. The folder tests check what goes and that what stays keeps its bytes, that
+ * a failure of the jornadas file or of the index removes nothing, and that a kill at any disk step
+ * of the commit leaves the folder as it was or fully deleted, ready for the deletion to be
+ * repeated.
  */
 #include "engine/core/borrado.h"
 
@@ -99,6 +100,9 @@
   GuardaReduccion(dir.ruta(), 12, 2);
   EscribeBytes(dir / "RED02.TVX", "x");
   EscribeBytes(dir / "NRED0201.TVX", "x");
+  // What the folder holds before the deletion, to compare what stays.
+  const prueba::FotoCarpeta antes = prueba::Foto(dir.ruta());
+  const std::vector<std::string> indiceAntes = LeeIndice(dir.ruta()).registros;
 
   // Jornadas 2 and 3 hold three indexed reductions (2/1, 2/60, 3/5); the four files are theirs
   // plus the unindexed RED02.TVX, while NRED0201.TVX and reduction 12/2 stay.
@@ -120,10 +124,25 @@
     EXPECT_EQ(l.jornada.vacia, j == 2 || j == 3) << j;
   }
   // The jornadas file keeps all four records; the deleted ones are emptied, not cut out.
-  EXPECT_EQ(LeeBytes(dir / kFicheroJornadas).size(), 4 * kLargoRegistroJornada);
-  EXPECT_TRUE(fs::exists(dir / "RED0101.TVX"));
-  EXPECT_TRUE(fs::exists(dir / "RED1202.TVX"));
-  EXPECT_TRUE(fs::exists(dir / "NRED0201.TVX"));
+  const std::string jornadas = LeeBytes(dir / kFicheroJornadas);
+  ASSERT_EQ(jornadas.size(), 4 * kLargoRegistroJornada);
+  // The records of the jornadas outside the range are the same bytes as before.
+  const std::string& jornadasAntes = antes.at(kFicheroJornadas);
+  for (const int j : {1, 4}) {
+    const std::size_t inicio = static_cast<std::size_t>(j - 1) * kLargoRegistroJornada;
+    EXPECT_EQ(jornadas.substr(inicio, kLargoRegistroJornada),
+              jornadasAntes.substr(inicio, kLargoRegistroJornada))
+        << j;
+  }
+  // So are the index records of 1/1 and 12/2, the first and the last.
+  const std::vector<std::string> indice = LeeIndice(dir.ruta()).registros;
+  ASSERT_EQ(indice.size(), indiceAntes.size());
+  EXPECT_EQ(indice.front(), indiceAntes.front());
+  EXPECT_EQ(indice.back(), indiceAntes.back());
+  for (const char* nombre : {"RED0101.TVX", "RED1202.TVX", "NRED0201.TVX"}) {
+    EXPECT_TRUE(fs::exists(dir / nombre)) << nombre;
+    EXPECT_EQ(LeeBytes(dir / nombre), antes.at(nombre)) << nombre;
+  }
   for (const char* nombre : {"RED0201.TVX", "RED0260.TVX", "RED0305.TVX", "RED02.TVX"}) {
     EXPECT_FALSE(fs::exists(dir / nombre)) << nombre;
   }
@@ -152,6 +171,21 @@
   EXPECT_EQ(r.fallo.fichero, kFicheroJornadas);
   EXPECT_EQ(ClavesIndice(dir.ruta()), std::vector<std::string>{"0501"});
   EXPECT_TRUE(fs::exists(dir / "RED0501.TVX"));
+  EXPECT_EQ(LeeBytes(dir / "RED0501.TVX"), "\"111111111111111\"\r\n");
+}
+
+TEST(Borrado, UnFalloDelIndiceTampocoBorraNada) {
+  CarpetaTemporal dir;
+  GuardaJornada(dir.ruta(), 5);
+  EscribeBytes(dir / "RED0501.TVX", "x");
+  const std::string jornadas = LeeBytes(dir / kFicheroJornadas);
+  // Here the jornadas file is sound and the index is the one that cannot be opened as a file.
+  fs::create_directory(dir / kFicheroIndice);
+  const ResultadoBorrado r = BorraJornadas(dir.ruta(), 5, 5);
+  EXPECT_NE(r.error, 0);
+  EXPECT_EQ(r.mensaje, "BRB ERROR " + std::to_string(r.error));
+  EXPECT_EQ(LeeBytes(dir / kFicheroJornadas), jornadas);
+  EXPECT_EQ(LeeBytes(dir / "RED0501.TVX"), "x");
 }
 
 TEST(Borrado, MatadoEnCadaPasoElArranqueDejaTodoOTodoBorrado) {
@@ -183,6 +217,10 @@
     ASSERT_TRUE(AbreCarpetaEscritura(dir.ruta(), std::chrono::milliseconds(0)).ok());
     const prueba::FotoCarpeta f = prueba::Foto(dir.ruta());
     EXPECT_TRUE(f == antes || f == despues);
+    // From either state, repeating the deletion succeeds and ends in the complete one.
+    const ResultadoBorrado otra = BorraJornadas(dir.ruta(), 2, 3);
+    EXPECT_EQ(otra.error, 0) << otra.mensaje;
+    EXPECT_EQ(prueba::Foto(dir.ruta()), despues);
     if (!muerto) {
       EXPECT_EQ(f, despues);
       break;
